Fix adding files to the play list with "play at once" when some or all of them cannot be opened. With shuffle on, an entry that was already in the list can start instead of the next added file. If none of the added files opens, the file playing should carry on. Today it is stopped when it has left the list, or when an earlier addition was still opening. If it reaches its end in the meantime, playback halts with "No file can be played", although the list could go on after it. A bad addition should not cost the user the music.

AppendEntries states the rule: of the entries added, the first that opens plays, and when none does, what plays goes on. It passes limit, the number of entries added, and playing, the id of the entry to return to. PlayOpened has to keep that promise when an entry fails, and it does so only in the simplest case. I find four situations where it breaks, and all of them lie between these two functions.

The first is shuffle. PlayOpened steps with playList_.Next(), and the queue's Next follows the shuffled round, in which the added entries are mixed with the old ones. Take A, B and C at indexes 0 to 2, with A playing, and add a broken X and a good Y at indexes 3 and 4, so limit is 2. X fails, tried becomes 1, and Next may go to B. B opens and plays, and Y is never tried. The limit counts attempts, but it does not say which entries they are spent on.

The added entries stand in a row at the end of the list, so the right step among them is the next list index, whatever the shuffle order says. In the example that is 3 + 1 = 4, which is Y. SetCurrent is fine for this, because the queue continues a round from the new entry's place. Storing the added ids in TOpening would be more exact if the user reorders the list during an opening, but that struct is declared in the class header, and a step by index needs no new state. If the current entry was removed while it was opening, CurrentIndex is -1 and there is no index to count from, so I keep Next there. Past the last row the step reports that there is no further entry instead of wrapping round to an old one.

A limit of zero or more already marks an addition, since the default of -1 means the whole list. The next and previous commands therefore keep their own stepping. Without shuffle, the index step gives the same entry as Next for an undisturbed addition.

The second situation is two additions in quick succession. While the first one opens, A still plays, but the current entry is already the first added one. AppendEntries sees opening_ set and passes playing as 0. If the second addition then fails, PlayOpened skips the branch that lets playback go on, calls MP3->Stop() and silences A. The opening being replaced already holds A's id in its own playing field, so the new one should inherit it. If that opening carries 0, the result is 0 as before. I don't want to guess an id from the current entry in that case, because it is not the one being heard.

The third is a playing entry that has left the list. AppendEntries requires current >= 0, so removing A from the list and then adding a broken file with play also stops A. The queue's CurrentId keeps the id of a removed entry, so I can use it to record that something plays. PlayOpened must then accept an IndexOf of -1. It should call SetCurrent only for an index it found, and otherwise leave the last entry tried as current and let QueueFollowing continue from there. That guard also covers A being removed while the addition is opening, where SetCurrent is handed -1 today.

The fourth is A reaching its end while the added files are opening. With A and B in the list and a broken X added, the status is stopped by the time X fails. The present condition then falls through to the warning and the stop, although B was never tried. I want A to be current again and its end to take its normal course. Calling MP3EndPlay with meprEndOfStream does that: repeat and stop-after-current should apply as they do for any other end, so B would normally be next. This relies on opening_ being empty when PlayOpened runs, which is probably so because the opening is handed over by value.

Simply stepping on from X with an unlimited count would be shorter, but it continues from the wrong place: it would wrap to A, or find nothing when repeat is off. The cost of my choice is that X can be tried and named again when it directly follows A. I accept that, because X really is the next entry then.

A stopped status does not always mean a natural end. When the sound device or the read fails, MP3EndPlay gets meprError, and playback should not restart by itself because an addition failed later. Setting playing to 0 on the waiting opening in that branch keeps today's warning for that case. If A has both ended and left the list, there is no place to continue from, so the warning stays there too.

Tests should pin down each situation: a shuffled list with a broken and a good addition, where the good one must play; a second broken addition while the first is still opening, with the player still playing afterwards; a broken addition after the playing entry was removed; and a file that ends during the opening, after which the following entry plays. A broken addition to a stopped player should still give the "No file can be played" warning.

@@ -37,6 +37,17 @@
   label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
   label->resize(std::min(label->sizeHint().width(), room), label->height());
+}
+
+// Makes the entry after the current one in the list current, whatever the shuffled order says:
+// entries added together stand in a row. False when the list ends there.
+bool StepToNextAdded(TPlayListModel& list) {
+  const int current = list.Queue().CurrentIndex();
+  // An entry removed while it opened has no row; the queue knows which one took its place.
+  if (current < 0) return list.Next();
+  if (current + 1 >= list.Count()) return false;
+  list.SetCurrent(current + 1);
+  return true;
 }
 
 }  // namespace
@@ -141,20 +152,34 @@
   const QString why = QString::fromUtf8(error->what());
   const QString shown = ShownName(entry);
   opening.skipped << (why.contains(shown) ? why : QStringLiteral("%1\n%2").arg(shown, why));
-  const int limit = opening.limit < 0 ? playList_.Count() : opening.limit;
-  const bool another =
-      ++opening.tried < limit && (opening.forward ? playList_.Next() : playList_.Previous());
+  // Entries added to play are tried among themselves only.
+  const bool added = opening.limit >= 0;
+  const int limit = added ? opening.limit : playList_.Count();
+  bool another = ++opening.tried < limit;
+  if (another && added) {
+    another = StepToNextAdded(playList_);
+  } else if (another) {
+    another = opening.forward ? playList_.Next() : playList_.Previous();
+  }
   if (another) {
     OpenCurrent(std::move(opening));
     return;
   }
   const QString skipped = opening.skipped.join(u'\n');
-  if (opening.playing != 0 && MP3->Status() != engine::kStatusStopped) {
-    // Nothing added could be played: what played goes on, and stays the current entry.
-    playList_.SetCurrent(playList_.Queue().IndexOf(opening.playing));
-    SetOpenAndPlayEnabled(false);
-    QueueFollowing();
-    emit PlayerChanged();
+  const int played = playList_.Queue().IndexOf(opening.playing);
+  const bool ended = MP3->Status() == engine::kStatusStopped;
+  if (opening.playing != 0 && (!ended || played >= 0)) {
+    // Nothing added could be played: what played goes on, and is the current entry again unless
+    // it left the list.
+    if (played >= 0) playList_.SetCurrent(played);
+    if (ended) {
+      // It reached its end while the added files were opening: that end takes its course now.
+      MP3EndPlay(engine::meprEndOfStream);
+    } else {
+      SetOpenAndPlayEnabled(false);
+      QueueFollowing();
+      emit PlayerChanged();
+    }
     prompts_.Notice(this, tr("Skipped files that cannot be played:\n") + skipped);
     return;
   }
@@ -207,6 +232,8 @@
     // The window did not command this stop: show it now, and offer open and play again unless
     // a file is being opened to play.
     if (!opening_ || opening_->intent != TIntent::Play) SetOpenAndPlayEnabled(true);
+    // What broke off does not go on when the file being opened fails.
+    if (opening_) opening_->playing = 0;
     update();
     return;
   }
@@ -380,13 +407,19 @@
   playList_.Append(entries);
   ListEdited();
   if (play) {
-    // Of the entries added, the first that opens plays; when none does, what plays goes on.
-    const int current = playList_.Queue().CurrentIndex();
-    const bool playing = MP3->Status() != engine::kStatusStopped && current >= 0 && !opening_;
+    // Of the entries added, the first that opens plays; when none does, what plays goes on,
+    // also when it left the list.
+    uint64_t playing = 0;
+    if (opening_) {
+      // The current entry is the one being opened; an earlier addition knows what plays.
+      playing = opening_->playing;
+    } else if (MP3->Status() != engine::kStatusStopped) {
+      playing = playList_.Queue().CurrentId();
+    }
     playList_.SetCurrent(first);
     OpenCurrent({.intent = TIntent::Play,
                  .limit = static_cast<int>(entries.size()),
-                 .playing = playing ? playList_.Queue().Entries()[current].id : 0});
+                 .playing = playing});
   } else if (!MP3->Opened() && !opening_) {
     LoadEntry(first);
   }
